Some refusals during recorder set-up leave no word. If the encoder library refuses noise suppression, its level, the VBR quality or the gain target, the file is recorded without that setting and the trace still reads as if it were applied. A Start given up at its own check for a waiting Stop fails with an empty last error. A Detect that the capture library refuses does not trace which call failed. Each of these should say what happened, and refused processing settings must still not fail the recording. InitEncoder should also become separate stages with one place for cleanup.

I start with InitEncoder, because most of the work is there. It creates a context, describes the PCM and the encoded stream, applies the optional processing, sets tags, container, replace rule and path, and then opens the output. All of that sits in one body, together with two lambdas that exist only to record a reason and close the context.

The required steps are checked properly: each compares the status with 0 and leaves through `fail`, which traces a line, keeps the encoder's reason and closes the context. The processing settings are not checked at all. `apiEncoderEnableNs`, `apiEncoderSetNsLevel`, `apiEncoderMp3VbrQuality` and `apiEncoderSetAgcDb` are called and their results are dropped, although the encoder contract says that a status is greater than 0 on success.

This matters because the trace is misleading in that case. Suppose suppression is on, `m_NsLevel` holds 7 and the encoder refuses that level. The present lines write "EnableNs m_NsLevel:7", drop the result of `apiEncoderSetNsLevel` and go on. A person reading the trace concludes that level 7 is in force. With the new lines the same "EnableNs m_NsLevel:7" is followed by "CCorvexaImp::InitEncoder apiEncoderSetNsLevel refused, going on without it: tessaline: " and the encoder's own text.

I considered making these refusals fatal, like a refused bitrate, and decided against it. Recordings that succeed today would begin to fail, and losing a whole recording over a gain target is worse than recording without it. I also do not put the refusal into the last error. InitEncoder clears that text on success, and the public description says that it is empty after a success. That leaves the trace as the right place for it.

So there are two kinds of step, and I want the code to state which is which. `Require` takes the status of a step the recording cannot do without; it traces the failure, keeps the reason and answers false. `Prefer` takes the status of a setting the recording can go on without; it only traces. Both receive the name of the call, so the existing lines of the form "CCorvexaImp::InitEncoder apiEncoderSetTag failed" keep their exact wording.

The second weakness is ownership. The context is closed in the `fail` lambda and again by hand after a failed `apiEncoderEncode`, because that path formats its own message and cannot use `fail`. Any further exit has to remember the same close. I give the context an owner, `EncoderSetup`, whose destructor closes it unless `Release` has handed it over. The reason is still read before the close, since the destructor runs only when InitEncoder returns.

With that owner in place, the body splits naturally into `SetUpStreams`, `SetUpProcessing` and `SetUpFile`. They can be free functions in the anonymous namespace, because the recorder's settings and `SetLastError` are public members. Private member functions would need new declarations in the header, which this work does not justify. The order of the library calls stays as it is, including the `DebugLog` of the output path just before `apiEncoderSetOutputPath`.

A few details need care in the move. An empty codec name must still skip `apiEncoderSetAudioCodec`, and an empty tag or container must still skip its call. The replace rule must still be switched off for every file that is not Start's, and for Start's file when `m_bReplaceExisting` is 0. When `apiEncoderEnableNs` is refused, I still call `apiEncoderSetNsLevel`, as the present lines do, so the encoder sees the same sequence of calls and each refusal gets its own line.

If `apiEncoderCreate` answers null, the existing branch still handles it. It traces, sets "tessaline: apiEncoderCreate failed" and returns 0, and the destructor does nothing with a null context. On success, `SetPushWait` and the clearing of the last error come first, and then `m_hEncoder` receives the released context. The set-up object therefore never closes a context that the recorder has taken over.

Start has a different gap. After InitEncoder has succeeded and the background is opened, it looks at `m_bStopAsked` and leaves through `fail` with a trace line only. InitEncoder has just set the last error to an empty text, so the host gets a failed Start and no reason. For a Stop that arrives while a slow background opens, the reason has length 0 under the present lines. Under the new ones it reads "corvexa: stopped while starting", which is 31 bytes long.

I leave the capture calls that follow in Start alone. A Stop may also interrupt the capture library's open, but that library can then have a reason of its own, and I do not want to cover a real cause with my own sentence. The new text belongs only to the check that has no library failure behind it.

In BeginDetect, both refusals of the capture library set the last error but do not say which call was refused. The library's own reason probably reaches the diagnostic log through the report callback, yet it need not name the step. The host also cannot tell from the result, because `apiAudioRecoderDetect` returns 1 whether or not capture began. I add one line for `pmcSetFormat` and one for `pmcBeginRecord`, in the wording that Start uses. The decisions about letting the capture go stay as they are.

InitEncoder also runs at a roll-over, where it may be on the capture thread, so the new code must suit that. `EncoderSetup` lives on the stack, its reason buffer is a fixed 600 bytes, and `DebugLogFormat` is documented to format into a stack buffer. Nothing in the helpers allocates or waits by itself. A setting that is refused will be traced once for each file opened, which I find reasonable, because each file has its own context.

Tests should use an encoder fake that refuses one call at a time. A refused processing setting must leave InitEncoder returning 1 with an empty last error, and must give one trace line naming the call. A refused required step must return 0, keep the reason and close the context exactly once, and a failed `apiEncoderEncode` needs the same check. Further tests should pin the reason after a Stop that arrives during the opening of the background, and the trace line for each of the two refusals in BeginDetect.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "outside/pelmora_contract.h"
 #include "recorder/background_fetch.h"
@@ -38,6 +39,116 @@
   char szText[512] = {};
   apiEncoderGetLastError(hEncoder, szText, sizeof(szText));
   std::snprintf(szReason, nSize, "tessaline: %s", szText);
+}
+
+// An encoding context while InitEncoder sets it up. It is closed here unless Release hands it
+// over, so no half-configured file stays open, whichever step ends the set-up.
+class EncoderSetup {
+ public:
+  explicit EncoderSetup(CCorvexaImp& recorder)
+      : m_recorder(recorder), m_hEncoder(apiEncoderCreate()) {}
+  ~EncoderSetup() {
+    if (m_hEncoder != nullptr) apiEncoderClose(m_hEncoder);
+  }
+  EncoderSetup(const EncoderSetup&) = delete;
+  EncoderSetup& operator=(const EncoderSetup&) = delete;
+
+  TessalineContext* Context() const { return m_hEncoder; }
+  TessalineContext* Release() { return std::exchange(m_hEncoder, nullptr); }
+
+  // The encoder's reason for the call that just failed becomes the recorder's last error.
+  void KeepReason() const {
+    char szReason[600];
+    EncoderReason(m_hEncoder, szReason, sizeof(szReason));
+    m_recorder.SetLastError(szReason);
+  }
+  // The status of a step the recording cannot do without: false ends the set-up.
+  bool Require(int32_t nStatus, const char* szCall) const {
+    if (nStatus > 0) return true;
+    DebugLogFormat("CCorvexaImp::InitEncoder %s failed", szCall);
+    KeepReason();
+    return false;
+  }
+  // The status of a setting the recording goes on without: a refusal is only traced.
+  void Prefer(int32_t nStatus, const char* szCall) const {
+    if (nStatus > 0) return;
+    char szReason[600];
+    EncoderReason(m_hEncoder, szReason, sizeof(szReason));
+    DebugLogFormat("CCorvexaImp::InitEncoder %s refused, going on without it: %s", szCall,
+                   szReason);
+  }
+
+ private:
+  CCorvexaImp& m_recorder;
+  TessalineContext* m_hEncoder;
+};
+
+// What is pushed and what is encoded: the captured PCM, the stream and its codec.
+bool SetUpStreams(const CCorvexaImp& recorder, const EncoderSetup& setup) {
+  TessalineContext* const hEncoder = setup.Context();
+  const AudioRecordParam& param = recorder.m_RecordParam;
+  if (!setup.Require(apiEncoderSetAudioSrcContext2(hEncoder, recorder.m_nSrcChannels,
+                                                   recorder.m_nSrcSampleRate, kSampleFormatS16),
+                     "apiEncoderSetAudioSrcContext2") ||
+      !setup.Require(apiEncoderSetAudioBitrate(hEncoder, param.nBitrate),
+                     "apiEncoderSetAudioBitrate")) {
+    return false;
+  }
+  DebugLogFormat("apiEncoderSetAudioEncodeContext ch:%d sample:%d", param.nChannels,
+                 param.nSamples);
+  if (!setup.Require(apiEncoderSetAudioEncodeContext(hEncoder, param.nChannels, param.nSamples),
+                     "apiEncoderSetAudioEncodeContext")) {
+    return false;
+  }
+  char szEncoder[sizeof(param.szEncoder) + 1] = {};
+  std::memcpy(szEncoder, param.szEncoder, sizeof(param.szEncoder));
+  return szEncoder[0] == '\0' ||
+         setup.Require(apiEncoderSetAudioCodec(hEncoder, szEncoder), "apiEncoderSetAudioCodec");
+}
+
+// The processing the host asked for; none of it is worth losing the recording.
+void SetUpProcessing(const CCorvexaImp& recorder, const EncoderSetup& setup) {
+  TessalineContext* const hEncoder = setup.Context();
+  if (recorder.m_bEnableNs.load() != 0) {
+    const int32_t nLevel = recorder.m_NsLevel.load();
+    DebugLogFormat("EnableNs m_NsLevel:%d", nLevel);
+    setup.Prefer(apiEncoderEnableNs(hEncoder), "apiEncoderEnableNs");
+    setup.Prefer(apiEncoderSetNsLevel(hEncoder, nLevel), "apiEncoderSetNsLevel");
+  }
+  if (const int32_t nQuality = recorder.m_nMp3VbrQuality.load(); nQuality >= 0) {
+    DebugLogFormat("EnableVbr m_nMp3VbrQuality:%d", nQuality);
+    setup.Prefer(apiEncoderMp3VbrQuality(hEncoder, nQuality), "apiEncoderMp3VbrQuality");
+  }
+  if (const int32_t nAgcDb = recorder.m_nAgcDb.load(); nAgcDb > 0) {
+    setup.Prefer(apiEncoderSetAgcDb(hEncoder, nAgcDb), "apiEncoderSetAgcDb");
+  }
+}
+
+// The file itself: its tags, its container, what it may replace and its path.
+bool SetUpFile(const CCorvexaImp& recorder, bool bStartFile, const EncoderSetup& setup) {
+  TessalineContext* const hEncoder = setup.Context();
+  for (size_t i = 0; i < std::size(CCorvexaImp::kTagKeys); ++i) {
+    const char* szValue = recorder.m_szTags[i];
+    if (szValue[0] != '\0' &&
+        !setup.Require(apiEncoderSetTag(hEncoder, CCorvexaImp::kTagKeys[i], szValue),
+                       "apiEncoderSetTag")) {
+      return false;
+    }
+  }
+  if (recorder.m_szContainer[0] != '\0' &&
+      !setup.Require(apiEncoderSetContainer(hEncoder, recorder.m_szContainer),
+                     "apiEncoderSetContainer")) {
+    return false;
+  }
+  // A file that came to a new name meanwhile is kept; so is one at Start's path when the host
+  // asked for that.
+  if ((!bStartFile || recorder.m_bReplaceExisting.load() == 0) &&
+      !setup.Require(apiEncoderSetReplace(hEncoder, 0), "apiEncoderSetReplace")) {
+    return false;
+  }
+  DebugLog(recorder.m_szOutputPath);
+  return setup.Require(apiEncoderSetOutputPath(hEncoder, recorder.m_szOutputPath),
+                       "apiEncoderSetOutputPath");
 }
 }  // namespace
 
@@ -235,84 +346,29 @@
 
 int32_t CCorvexaImp::InitEncoder(bool bStartFile) {
   DebugLog("CCorvexaImp::InitEncoder IN");
-  TessalineContext* hEncoder = apiEncoderCreate();
+  EncoderSetup setup(*this);
+  TessalineContext* const hEncoder = setup.Context();
   if (hEncoder == nullptr) {
     DebugLog("CCorvexaImp::InitEncoder called apiEncoderCreate failed");
     SetLastError("tessaline: apiEncoderCreate failed");
     return 0;
   }
-  // A context that fails half-way is closed here, so no half-configured file stays open; its
-  // reason is taken first.
-  auto keepReason = [this, hEncoder] {
-    char szReason[600];
-    EncoderReason(hEncoder, szReason, sizeof(szReason));
-    SetLastError(szReason);
-  };
-  auto fail = [hEncoder, &keepReason](const char* szLine) {
-    DebugLog(szLine);
-    keepReason();
-    apiEncoderClose(hEncoder);
-    return 0;
-  };
-  const AudioRecordParam& param = m_RecordParam;
-  if (apiEncoderSetAudioSrcContext2(hEncoder, m_nSrcChannels, m_nSrcSampleRate, kSampleFormatS16) <=
-      0) {
-    return fail("CCorvexaImp::InitEncoder apiEncoderSetAudioSrcContext2 failed");
-  }
-  if (apiEncoderSetAudioBitrate(hEncoder, param.nBitrate) <= 0) {
-    return fail("CCorvexaImp::InitEncoder apiEncoderSetAudioBitrate failed");
-  }
-  DebugLogFormat("apiEncoderSetAudioEncodeContext ch:%d sample:%d", param.nChannels,
-                 param.nSamples);
-  if (apiEncoderSetAudioEncodeContext(hEncoder, param.nChannels, param.nSamples) <= 0) {
-    return fail("CCorvexaImp::InitEncoder apiEncoderSetAudioEncodeContext failed");
-  }
-  char szEncoder[sizeof(param.szEncoder) + 1] = {};
-  std::memcpy(szEncoder, param.szEncoder, sizeof(param.szEncoder));
-  if (szEncoder[0] != '\0' && apiEncoderSetAudioCodec(hEncoder, szEncoder) <= 0) {
-    return fail("CCorvexaImp::InitEncoder apiEncoderSetAudioCodec failed");
-  }
-  if (m_bEnableNs.load() != 0) {
-    const int32_t nLevel = m_NsLevel.load();
-    DebugLogFormat("EnableNs m_NsLevel:%d", nLevel);
-    apiEncoderEnableNs(hEncoder);
-    apiEncoderSetNsLevel(hEncoder, nLevel);
-  }
-  if (const int32_t nQuality = m_nMp3VbrQuality.load(); nQuality >= 0) {
-    apiEncoderMp3VbrQuality(hEncoder, nQuality);
-    DebugLogFormat("EnableVbr m_nMp3VbrQuality:%d", nQuality);
-  }
-  if (const int32_t nAgcDb = m_nAgcDb.load(); nAgcDb > 0) apiEncoderSetAgcDb(hEncoder, nAgcDb);
-  for (size_t i = 0; i < std::size(kTagKeys); ++i) {
-    if (m_szTags[i][0] != '\0' && apiEncoderSetTag(hEncoder, kTagKeys[i], m_szTags[i]) <= 0) {
-      return fail("CCorvexaImp::InitEncoder apiEncoderSetTag failed");
-    }
-  }
-  if (m_szContainer[0] != '\0' && apiEncoderSetContainer(hEncoder, m_szContainer) <= 0) {
-    return fail("CCorvexaImp::InitEncoder apiEncoderSetContainer failed");
-  }
-  // A file that came to a new name meanwhile is kept; so is one at Start's path when the host
-  // asked for that.
-  if ((!bStartFile || m_bReplaceExisting.load() == 0) && apiEncoderSetReplace(hEncoder, 0) <= 0) {
-    return fail("CCorvexaImp::InitEncoder apiEncoderSetReplace failed");
-  }
-  DebugLog(m_szOutputPath);
-  if (apiEncoderSetOutputPath(hEncoder, m_szOutputPath) <= 0) {
-    return fail("CCorvexaImp::InitEncoder apiEncoderSetOutputPath failed");
-  }
+  // Every return before Release closes the context, after its reason was taken.
+  if (!SetUpStreams(*this, setup)) return 0;
+  SetUpProcessing(*this, setup);
+  if (!SetUpFile(*this, bStartFile, setup)) return 0;
   if (const int32_t ret = apiEncoderEncode(hEncoder); ret <= 0) {
     char line[1024];
     std::snprintf(line, sizeof(line),
                   "CCorvexaImp::InitEncoder apiEncoderEncode failed! ret:0x%.8x dw:%d",
                   static_cast<unsigned>(ret), ret);
     platform::DebugOutput(line);
-    keepReason();
-    apiEncoderClose(hEncoder);
+    setup.KeepReason();
     return 0;
   }
   SetPushWait(hEncoder);
   SetLastError("");
-  m_hEncoder.store(hEncoder);
+  m_hEncoder.store(setup.Release());
   DebugLog("CCorvexaImp::InitEncoder OUT");
   return 1;
 }
@@ -357,7 +413,11 @@
   if (InitEncoder(true) == 0) return fail("CCorvexaImp::Start called InitEncoder failed");
   OpenBackground(*this);
   m_nTimeRecorded.store(0);
-  if (m_bStopAsked.load() != 0) return fail("CCorvexaImp::Start stopped while starting");
+  if (m_bStopAsked.load() != 0) {
+    // No library failed: the reason is the host's own Stop.
+    SetLastError("corvexa: stopped while starting");
+    return fail("CCorvexaImp::Start stopped while starting");
+  }
 
   const std::wstring settingsPath = platform::CaptureSettingsPath();
   platform::DebugOutputWide(settingsPath.c_str());
@@ -422,12 +482,14 @@
   }
   if (pmcSetFormat(static_cast<uint16_t>(m_nSrcChannels), m_nSrcSampleRate, kBitsPerSample) == 0) {
     SetLastErrorFromCapture();
+    DebugLog("CCorvexaImp::BeginDetect called pmcSetFormat failed");
     if (!bHeld) ReleaseCapture();
     return 0;
   }
   // A failed begin has ended any capture of this recorder that still ran.
   if (pmcBeginRecord(kCaptureBufferMs, &CCorvexaImp::PelmoraCallBack, this) == 0) {
     SetLastErrorFromCapture();
+    DebugLog("CCorvexaImp::BeginDetect called pmcBeginRecord failed");
     ReleaseCapture();
     return 0;
   }
